The settings tests read values through the typed getters, but no test looks at the raw JSON that `Settings::get` returns or at the text from `Settings::printable`. What `Settings::reset` forgets is not checked either, although the fixture relies on it around every test. Please cover these parts of the interface: raw values from the defaults, the file, the command line and `set`, a list read from `settings.json`, `null` for an absent key, masked and unmasked printable text, and a reset that leaves the resource defaults alone. Existing checks must stay as they are.

The tests exercise `Settings` mainly through `getString`, `getInt`, `getFloat` and `getBool`. Each of these turns the stored value into one C++ type and falls back to a default when it cannot. That is right for ordinary settings, but `Settings` also offers `get`, which is documented to return the JSON value as stored and null when the key is absent. It offers `printable` too, the form of a value that a log line may show. Neither is called in the tests, so a regression in either one would pass unnoticed.

`Settings::reset` is in a different position. The fixture calls it in `SetUp` and `TearDown` because the settings are static, so every test depends on it. Its documented promise is that it forgets every layer and that the next read loads the resource defaults alone. If it missed one source of values, the symptom would be a puzzling failure in some unrelated test that happened to run later. I want one test that states the promise directly.

For raw values I need a form of comparison that shows the kind of a value as well as its content. Comparing `nlohmann::json` objects inside `EXPECT_EQ` would work in principle, but it depends on how the test framework chooses to print a type that is both a container and streamable. A small static helper in the fixture, `stored`, returns `Settings::get(key).dump()` instead. Every comparison is then between strings, and a failure message shows both sides plainly.

The compact JSON text also separates cases that a typed getter blurs. With the text `fill` behind `ads.house.interstitial.loads`, `getString` gives `fill`, while `stored` gives the same word with its double quotes. For `no.such.key`, `getInt` with the fallback 7 gives 7, which says only that the fallback is used, while `stored` gives `null`. I also assert `has` for a key that exists, since the check on the default resource only asks about one that does not.

The layering test is the natural place to confirm that raw reads follow the same order. There the file says the viewer is `watch` and the command line says `none`, so `stored` must give the quoted text `none`. The key `flat.key` holds the JSON literal `true`, so its compact form is `true` without quotes. I leave the raw form of the override `0.25` alone: `getFloat` already establishes that it reads as a float, and whether it is held as a number or as text is something I would only be inferring.

The wrong-kind test has a similar gap. `some.number` holds `many`, and `getInt` returns the caller's 3 and logs the problem. Today nothing confirms that the failed read leaves the value untouched. With the raw form, the test can say that `many` is still there as text after the getter has refused it, so a version that overwrote the entry with the fallback would fail.

Structured settings are the reason `get` exists, so they deserve a test of their own. I use a list of two objects under `sample.packs` in `settings.json`, load the file, and walk the result: it must be an array of size 2, the first `id` must be `small` and the second `coins` must be 500. The kind and the size are `ASSERT` checks, because indexing into something of another shape would only throw and hide the real cause. I deliberately do not ask for a whole object such as `ads.house`. Whether an intermediate key returns an object probably depends on how the settings are stored, and the documentation does not settle it.

`set` takes any JSON value, and the existing use passes only text. The question worth pinning is whether it replaces or merges. If `sample.steps` is `[1,2,3]` in the file and the test sets a list of 8 and 9, the raw form has to be `[8,9]`, with no trailing 3 from the longer list. Setting the same key to the number 4 afterwards must change its kind as well, so that `getInt` gives 4 and the raw form is `4`.

For `printable`, I set the same value under four keys that `isSecret` already accepts and require that the value does not appear in the printable text. I check for the absence of the value rather than for an exact mask. The load log does show `(hidden)` for such a key, and `printable` probably supplies that word, but its documentation promises only that secrets are masked. For the ordinary key `ads.house.viewer` the printable text must contain `watch`, otherwise a function that masked everything would also pass. In the same loop the raw form must still be the real value, which extends to `get` what the existing test says about `getString`.

The reset test needs one key from each source above the defaults: `sample.file` from the file, `sample.line` from the command line and `sample.run` from `set`. It asserts that all three are present before the reset, because otherwise their absence afterwards would prove nothing. The file also raises `ads.house.load_latency` to 2. After `Settings::reset()` the three keys must be gone and the latency must read 0.5 again, which is the default that the broken-file test already relies on.

I considered also checking that a second `load` drops the overrides of the first. The documentation says that `load` reads the layers again, so this probably holds, but what happens to a value given through `set` in between is not stated. I keep to `reset`, whose contract is explicit and which the fixture actually depends on.

Little else has to change. The tests now use `nlohmann::json` by name, so I include its header directly rather than leaning on the settings header for it. The comment at the top describes what is checked, so it has to mention the raw JSON, the printable text and the reset. No existing expectation is altered, and the sample keys live under their own `sample` prefix so that they are unlikely to meet a real default.

@@ -2,14 +2,16 @@
  * Checks how settings are layered and read: built-in defaults from a resource, then settings.json
  * in the data directory, then command line overrides, with the later layer winning. Values are
  * looked up by dotted keys through typed getters that fall back to a default. The settings are
- * static, so the fixture resets them around each test. Problems and loaded overrides are checked
- * through captured log lines.
+ * static, so the fixture resets them around each test, and one test checks what a reset forgets.
+ * Problems and loaded overrides are checked through captured log lines. The raw JSON behind a key
+ * and the text that may be shown for it are checked as well.
  */
 #include "platform/settings/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "engine/res/resources.hpp"
 #include "tests/support/engine_fixture.hpp"
@@ -32,6 +34,9 @@
   // The temporary stream closes at the end of the statement, so the file is complete before
   // Settings::load reads it.
   void write(const std::string& text) { std::ofstream(dir / "settings.json") << text; }
+  // The value behind a key as compact JSON text. Text keeps its quotes, so a check sees the kind
+  // of the value as well as its content; an absent key gives "null".
+  static std::string stored(std::string_view key) { return Settings::get(key).dump(); }
   std::filesystem::path dir;
 };
 
@@ -40,6 +45,9 @@
   EXPECT_EQ(Settings::getString("ads.house.interstitial.loads"), "fill");
   EXPECT_FALSE(Settings::has("no.such.key"));
   EXPECT_EQ(Settings::getInt("no.such.key", 7), 7);
+  EXPECT_TRUE(Settings::has("ads.house.interstitial.loads"));
+  EXPECT_EQ(stored("ads.house.interstitial.loads"), R"("fill")");
+  EXPECT_EQ(stored("no.such.key"), "null");
 }
 
 TEST_F(SettingsTest, TheDataDirectoryThenTheCommandLineWin) {
@@ -53,6 +61,9 @@
   EXPECT_EQ(Settings::getString("ads.house.viewer"), "none");
   EXPECT_FLOAT_EQ(Settings::getFloat("ads.house.init_latency"), 0.25f) << "a number stays a number";
   EXPECT_TRUE(Settings::getBool("flat.key"));
+  // The raw JSON follows the same order of layers as the typed getters.
+  EXPECT_EQ(stored("ads.house.viewer"), R"("none")");
+  EXPECT_EQ(stored("flat.key"), "true");
   EXPECT_EQ(Settings::getString("ads.house.rewarded.loads"), "fill") << "untouched defaults stay";
 }
 
@@ -71,6 +82,32 @@
   testing_support::LogCapture log;
   EXPECT_EQ(Settings::getInt("some.number", 3), 3);
   EXPECT_TRUE(log.contains("\"some.number\" is not a number"));
+  EXPECT_EQ(stored("some.number"), R"("many")") << "a refused read leaves the value alone";
+}
+
+TEST_F(SettingsTest, AStructuredValueIsReadAsStored) {
+  // No typed getter returns a list, so a caller takes the JSON and walks it.
+  write(R"({"sample": {"packs": [{"id": "small", "coins": 100}, {"id": "big", "coins": 500}]}})");
+  Settings::load(dir, {});
+  EXPECT_TRUE(Settings::has("sample.packs"));
+  const nlohmann::json packs = Settings::get("sample.packs");
+  ASSERT_TRUE(packs.is_array()) << packs.dump();
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(packs.at(0).at("id").get<std::string>(), "small");
+  EXPECT_EQ(packs.at(1).at("coins").get<int>(), 500);
+}
+
+TEST_F(SettingsTest, SetReplacesTheWholeValue) {
+  write(R"({"sample": {"steps": [1, 2, 3]}})");
+  Settings::load(dir, {});
+  EXPECT_EQ(stored("sample.steps"), "[1,2,3]");
+  // The new list is shorter, so a merge would leave the 3 behind.
+  Settings::set("sample.steps", nlohmann::json::array({8, 9}));
+  EXPECT_EQ(stored("sample.steps"), "[8,9]");
+  // The kind of the value may change too.
+  Settings::set("sample.steps", 4);
+  EXPECT_EQ(stored("sample.steps"), "4");
+  EXPECT_EQ(Settings::getInt("sample.steps"), 4);
 }
 
 TEST_F(SettingsTest, CommandLineOverridesAreKeyEqualsValue) {
@@ -113,4 +150,28 @@
   EXPECT_EQ(Settings::getString("ads.sdk_key"), "s3cr3t-value");
 }
 
+TEST_F(SettingsTest, ThePrintableFormMasksOnlySecrets) {
+  for (const char* key : {"ads.sdk_key", "store.secret", "x.password", "y.token"}) {
+    SCOPED_TRACE(key);
+    Settings::set(key, "s3cr3t-value");
+    EXPECT_EQ(Settings::printable(key).find("s3cr3t-value"), std::string::npos);
+    EXPECT_EQ(stored(key), R"("s3cr3t-value")") << "only the printable form is masked";
+  }
+  Settings::set("ads.house.viewer", "watch");
+  EXPECT_NE(Settings::printable("ads.house.viewer").find("watch"), std::string::npos);
+}
+
+TEST_F(SettingsTest, ResetLeavesTheDefaultsAlone) {
+  // One key from each source above the defaults: the file, the command line and set.
+  const char* const added[] = {"sample.file", "sample.line", "sample.run"};
+  write(R"({"ads": {"house": {"load_latency": 2}}, "sample": {"file": 1}})");
+  Settings::load(dir, {{"sample.line", "2"}});
+  Settings::set("sample.run", 3);
+  for (const char* key : added) ASSERT_TRUE(Settings::has(key)) << key;
+  EXPECT_FLOAT_EQ(Settings::getFloat("ads.house.load_latency"), 2.0f);
+  Settings::reset();
+  for (const char* key : added) EXPECT_FALSE(Settings::has(key)) << key;
+  EXPECT_FLOAT_EQ(Settings::getFloat("ads.house.load_latency"), 0.5f);
+}
+
 }  // namespace
